A kickoff prompt can reach a ready program late or not at all. If the output goes quiet before kickoff_min_age is reached, the quiet check is refused and the prompt waits much longer than the settings require. A program that turns ready after kickoff_max_wait still waits for a later check, and if readiness_timeout comes first, its prompt is dropped with a notice that it never became ready. The prompt should be typed as soon as the age, quiet and maximum-wait rules allow, and a time-out should not abandon a prompt that may be typed at that moment.

The rule for typing a kickoff prompt stands in inject_kickoff_when_ready. The terminal must be Pending and paste_ready, its age must have reached kickoff_min_age, and then either kickoff_quiet_period has passed without output or the age has reached kickoff_max_wait. I have no quarrel with that rule. The trouble is when it gets evaluated, because note_kickoff_output arms the quiet timer with kickoff_quiet_period alone and ignores the other two durations.

The first consequence appears when kickoff_min_age is longer than kickoff_quiet_period, which is the very combination the comment above inject_kickoff_when_ready uses: 2s, 1s and 10s. Suppose the program prints its readiness marker at age 0.5s and then stays silent. The quiet timer fires at 1.5s, the age test compares 1.5s with 2s, and the function returns false. Only output restarts the quiet timer, and none is coming, so the prompt probably waits for the busy probe, which belongs to kickoff_max_wait at 10s. The rule itself would have allowed typing at 2s.

The second consequence appears with the default settings of 400ms quiet, 200ms minimum age, 5s maximum wait and 30s readiness time-out. Past 5s the rule no longer asks for silence, yet a chunk still arms a timer for a full 400ms. Take a chatty program whose marker arrives at 29.9s. The quiet timer is set for 30.3s, and the periodic busy probe may well fall after 30s too. At 30s readiness_timed_out sees a Pending kickoff, finishes it without looking at paste_ready, and writes the notice. The program was ready, and its prompt is lost.

Both cases have the same cause: the typing rule is a yes-or-no test, while the timer needs to know how long until the answer becomes yes. I therefore want one function, kickoff_wait, that returns the remaining time, with zero meaning that the prompt may be typed now. It is the larger of what is left of kickoff_min_age and the smaller of what is left of the quiet period and of the maximum wait. The timer uses this value as its delay, and inject_kickoff_when_ready refuses while it is above zero, so the two cannot drift apart.

The result of the test itself does not change. The remaining time is zero exactly when the age is at least kickoff_min_age and either the silence is at least kickoff_quiet_period or the age is at least kickoff_max_wait. A small helper, remaining, returns zero when the elapsed time equals the period, which matches the strict less-than comparisons used today. The checks for Pending and paste_ready stay ahead of it.

For the first example, the chunk at 0.5s leaves 1.5s of minimum age, 1s of quiet and 9.5s of maximum wait. The smaller of the last two is 1s, and the larger of that and 1.5s is 1.5s, so the check runs at 2s and the prompt is typed. For the second example, the chunk at 29.9s leaves nothing of the minimum age or the maximum wait, so the delay is zero and the prompt is typed at about 29.9s, ahead of the time-out.

I considered arming a new timer whenever a quiet check is refused. That would repair the first case, but it adds a second place that has to understand why the refusal happened, and it does nothing for the second case. Shortening the periodic probe would only narrow the window before the time-out, and it would wake the timer thread even for silent terminals. Computing the right delay when output arrives needs neither.

A zero delay deserves some care. note_kickoff_output is called from the ingest code with the state already locked, and the timer callback has to take the same lock, so the check runs only after the whole chunk has been taken in. It therefore does not matter whether paste_ready is set before or after note_kickoff_output within that work. I also prefer the timer to calling inject_kickoff_when_ready directly there, because that would queue a message in the middle of ingestion.

The cost is that a program which keeps printing past kickoff_max_wait without ever becoming ready causes roughly one short check per chunk until the time-out. Each check takes the lock and stops at the paste_ready test, and the window is 25s with the defaults, so I accept that. Steady output can also keep replacing a check before it starts, which is a good reason to leave the periodic probe in place as a fallback.

The time-out still needs its own look at the rule. The marker can be taken in while the readiness_timed_out callback is already waiting for the state lock, and then no earlier check can help. So readiness_timed_out calls inject_kickoff_when_ready first. If the prompt is typed, it unlocks the state, delivers the queued events and returns, with no notice and no call to the kickoff time-out listeners. SubmitAction::mark_running then moves the terminal to Running once the message has been submitted.

When that last attempt is refused, nothing in the terminal has been touched, so the pointer found above is still good and the abandonment proceeds as it does now. That includes a program that never switched bracketed paste on. It also includes unusual settings where readiness_timeout is shorter than kickoff_max_wait and output is still arriving: the quiet rule still applies there, and I do not want the time-out to bypass it.

Tests should pin down three things. With a minimum age longer than the quiet period, an early marker followed by silence gets the prompt shortly after the minimum age, well before the maximum wait. With steady output and a marker arriving after the maximum wait, the prompt is typed without waiting for silence. When readiness_timed_out runs on a terminal that is ready and old enough, the prompt is queued and neither the notice nor the listener call happens, while a terminal that is not ready still gets both.

@@ -1,5 +1,7 @@
 // Typing an agent's kickoff prompt once it is ready: the kickoff's timers, its reaction to output, and its
 // abandonment when the program never becomes ready.
+#include <algorithm>
+
 #include "travik/base/diagnostics.h"
 #include "travik/pty/manager.h"
 
@@ -8,6 +10,29 @@
 
 Duration elapsed(Clock::time_point now, Clock::time_point since) {
     return now > since ? now - since : Duration::zero();
+}
+
+// What is left of `period` once `passed` has gone by; zero when the period is over.
+Duration remaining(Duration period, Duration passed) {
+    return period > passed ? period - passed : Duration::zero();
+}
+
+// How long the prompt must still wait if no further output comes; zero when it may be typed now. The
+// terminal has to be kickoff_min_age old, and either quiet for kickoff_quiet_period or past
+// kickoff_max_wait. With 2s, 1s and 10s, a chunk of output that arrives
+// - at age 0.5s leaves 1.5s (the minimum age),
+// - at age 3s leaves 1s (the quiet period),
+// - at age 9.8s leaves 0.2s (the maximum wait),
+// - at age 11s leaves nothing.
+// Whether the program accepts input is not considered here.
+Duration kickoff_wait(const KickoffState& kickoff, const PtyManagerSettings& settings,
+                      Clock::time_point now) {
+    const Duration age = elapsed(now, kickoff.spawned_at);
+    const Duration until_old_enough = remaining(settings.kickoff_min_age, age);
+    const Duration until_quiet =
+        remaining(settings.kickoff_quiet_period, elapsed(now, kickoff.last_output_at));
+    const Duration until_max_wait = remaining(settings.kickoff_max_wait, age);
+    return std::max(until_old_enough, std::min(until_quiet, until_max_wait));
 }
 
 // Cancels a pending timer, then clears the handle; an empty handle is only reset.
@@ -40,11 +65,12 @@
                 KickoffState& kickoff = terminal.kickoff_state;
                 kickoff.last_output_at = now;
                 cancel(kickoff.quiet_timer);
-                // Every non-empty chunk restarts the quiet timer, so it fires only after
-                // kickoff_quiet_period passes with no output.
-                kickoff.quiet_timer = schedule(options_.kickoff_quiet_period, [id](PtyManager& manager) {
-                    manager.observe_kickoff_output(id);
-                });
+                // Every non-empty chunk restarts the quiet timer, so that it fires when the prompt may
+                // be typed if this chunk stays the last one. Past kickoff_max_wait the delay is zero;
+                // the check still needs the state lock, so it runs after the whole chunk was taken in.
+                kickoff.quiet_timer =
+                    schedule(kickoff_wait(kickoff, options_, now),
+                             [id](PtyManager& manager) { manager.observe_kickoff_output(id); });
             }
             break;
         case KickoffPhase::Finished:
@@ -73,10 +99,10 @@
         schedule(options_.readiness_timeout, [id](PtyManager& manager) { manager.readiness_timed_out(id); });
 }
 
-// Types the prompt only when the terminal is Pending and paste_ready, is at least kickoff_min_age
-// old, and has been quiet for kickoff_quiet_period or is past kickoff_max_wait. With 2s, 1s and
-// 10s: at age 3s with output 0.5s ago it waits; with output 1.5s ago it types; at 11s it types
-// even while output continues.
+// Types the prompt only when the terminal is Pending and paste_ready and kickoff_wait has come down to
+// zero. With a minimum age of 2s, a quiet period of 1s and a maximum wait of 10s: at age 3s with output
+// 0.5s ago it waits; with output 1.5s ago it types; at 11s it types even while output continues.
+// When it answers false, the terminal is unchanged.
 bool PtyManager::inject_kickoff_when_ready(ManagerState& state, const std::string& id) {
     ManagedTerminal* terminal = state.find(id);
     if (terminal == nullptr || terminal->kickoff != KickoffPhase::Pending)
@@ -84,14 +110,8 @@
     if (!terminal->paste_ready)
         return false;
     KickoffState& kickoff = terminal->kickoff_state;
-    const auto now = Clock::now();
-    const Duration age = elapsed(now, kickoff.spawned_at);
-    if (age < options_.kickoff_min_age)
+    if (kickoff_wait(kickoff, options_, Clock::now()) > Duration::zero())
         return false;
-    if (elapsed(now, kickoff.last_output_at) < options_.kickoff_quiet_period &&
-        age < options_.kickoff_max_wait) {
-        return false;
-    }
     std::string prompt = std::move(kickoff.prompt);
     // Every kickoff timer is cancelled so none fires again. The prompt goes through the normal
     // delivery queue and marks the terminal Running once it settles.
@@ -135,15 +155,23 @@
     flush_events();
 }
 
-// Runs in three steps with the state lock released between them: finish the kickoff and post the
-// notice; call the listeners; then mark the terminal Running unless it has a failure reason by
-// then.
+// First gives the prompt a last chance: when it may be typed by now, it is, and there is no time-out to
+// report. Otherwise the kickoff is abandoned in three steps with the state lock released between them:
+// finish the kickoff and post the notice; call the listeners; then mark the terminal Running unless it
+// has a failure reason by then.
 void PtyManager::readiness_timed_out(const std::string& id) {
     {
         auto state = lock_state();
         ManagedTerminal* terminal = state->find(id);
         if (terminal == nullptr || terminal->kickoff != KickoffPhase::Pending)
             return;
+        // The program may have become ready since the last check, even while this callback waited for
+        // the state lock.
+        if (inject_kickoff_when_ready(*state, id)) {
+            state.unlock();
+            flush_events();
+            return;
+        }
         cancel_kickoff_timers(terminal->kickoff_state);
         terminal->kickoff = KickoffPhase::Finished;
         // Scanned and delivered like the program's own output.
